The echo server and the HTTP server in the test support services each carry their own copy of the same startup and polling code. Opening the loopback listener, filling the poll set, reporting a failed poll and draining the wake pipe are written out twice, and only the server name and the events wanted per connection differ. A fix to one copy can easily miss the other. Have this code exist once and serve both servers, with the same failure texts, the same poll order and the same public interface as today.

Both Start functions do the same work on the listener. They assign ListenLoopback(0) to listener_, check valid(), raise ADD_FAILURE and return nullptr when the bind failed, and otherwise store LocalPort in port_. The two copies differ only in the message, which begins with "echo server" in one and "http server" in the other.

The top of each run loop repeats itself in the same way. It builds a vector of sock::PollItem with the wake pipe first and the listener second, and then appends one item per connection. It calls sock::Poll with a timeout of -1, reports LastError() and returns on failure, and drains the wake pipe when fds[0] has revents. The only real difference is the events value: the echo server derives it from eof and pending(), while the HTTP server derives it from state.

What bothers me most is the layout of the poll set. Right after the drain, both loops start with size_t i = 2 and walk conns in step with fds. That is correct only while exactly two fixed items precede the connections, and while the connections are pushed in list order. Today this rule lives in two places and is stated in neither. Someone who puts a third descriptor into one loop has nothing to warn them about the 2 or about the other loop.

So I want two helpers in the anonymous namespace. openListener takes the server name, the Fd and the port by reference, and returns false after raising the failure. pollAll takes the name, the wake pipe, the listener, the connections and a callable that gives the events wanted for one connection, and it fills the vector of poll items. Its comment states the order of the items, which gives the 2 in both loops a written reason. pollAll has to be a template because each run has its own local Conn type, and acceptAll is already a template over Conn, so this fits the file.

I considered going further and sharing the whole loop, with a callback for each ready connection. I decide against it. The code that handles a connection is probably quite different in the two servers, and moving it into lambdas would reindent all of it and hide the control flow for little gain. A common base class is also out, because it would change the header, and the header can stay exactly as it is. Sharing just the listener setup and the wait removes the repetition and leaves the connection handling readable in place.

For the result of pollAll I keep the shape of sock::Poll: a bool return and a vector passed by reference. Returning the vector and treating an empty one as failure would also work, but the caller would then have to know that a successful wait always yields at least two items. Each pass still declares a fresh vector, and pollAll uses assign for the two fixed items, so it would also be correct if somebody later moved the vector out of the loop to reuse it.

The events must come out the same. Take an echo connection with eof false and 65536 bytes pending. kEchoCap is 64 * 1024, so pending() < kEchoCap is false and kIn is not set, while pending() > 0 sets kOut. The present lines push an item with events 0x2, and the wanted lambda returns 0x2 for the same state. With an empty buffer and eof false, both give 0x1. An HTTP connection in State::Writing asks for kOut, and in the other two states it asks for kIn, as before.

The failure texts are put together from the name and a common tail. When the HTTP server cannot listen, the message today is "http server: cannot listen on loopback". openListener streams "http server" and then ": cannot listen on loopback", which gives the same string. The source line that GoogleTest prints with the failure does move into the helper and is then shared by both servers, so the name in front becomes the part that tells them apart. On that path port_ is still not assigned, and Start still returns nullptr.

The types need a little care. PollItem::events is a short and the item is brace-initialised, so a callable returning int would be a narrowing error. The echo lambda returns its short ev, and the conditional in the HTTP lambda is between two short constants, so both deduce short. pollAll takes the connections by const reference, which works because Fd::get() and pending() are const. WakePipe::Drain is const as well, so the wake pipe can be passed by const reference too.

No caller has to change, since Start, port() and the rest of both classes keep their signatures. The self-tests already start both servers through Start. The behaviour worth pinning is that several connections open at once each get their own bytes back, because that would break first if the item order and the index 2 ever disagreed. A stop while the loop is waiting matters too: the wake pipe is still item 0 and is still drained before any connection is looked at.

@@ -16,6 +16,34 @@
 constexpr size_t kEchoCap = 64 * 1024;
 // A request head larger than this is not one our tests send.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// Opens a server's listening socket on a free port. False, with a test
+// failure, when it cannot listen.
+bool openListener(const char* server, Fd& listener, int& port) {
+  listener = ListenLoopback(0);
+  if (!listener.valid()) {
+    ADD_FAILURE() << server << ": cannot listen on loopback";
+    return false;
+  }
+  port = LocalPort(listener.get());
+  return true;
+}
+
+// One wait of a server's loop. Fills fds with the wake pipe, the listener and
+// then the connections in list order, each polled for what wanted(conn) gives,
+// and drains the wake pipe. False, with a test failure, when the poll fails.
+template <typename Conn, typename Wanted>
+bool pollAll(const char* server, const WakePipe& wake, int listener, const std::list<Conn>& conns,
+             Wanted wanted, std::vector<sock::PollItem>& fds) {
+  fds.assign({{wake.fd(), sock::kIn}, {listener, sock::kIn}});
+  for (const auto& c : conns) fds.push_back({c.fd.get(), wanted(c)});
+  if (!sock::Poll(fds, -1)) {
+    ADD_FAILURE() << server << ": poll: " << sock::LastError();
+    return false;
+  }
+  if (fds[0].revents != 0) wake.Drain();
+  return true;
+}
 
 template <typename Conn>
 void acceptAll(int listener, std::list<Conn>& conns, std::atomic<size_t>* accepted) {
@@ -32,12 +60,7 @@
 
 std::unique_ptr<EchoServer> EchoServer::Start() {
   std::unique_ptr<EchoServer> s(new EchoServer());
-  s->listener_ = ListenLoopback(0);
-  if (!s->listener_.valid()) {
-    ADD_FAILURE() << "echo server: cannot listen on loopback";
-    return nullptr;
-  }
-  s->port_ = LocalPort(s->listener_.get());
+  if (!openListener("echo server", s->listener_, s->port_)) return nullptr;
   s->thread_ = std::thread([raw = s.get()] { raw->run(); });
   return s;
 }
@@ -57,19 +80,15 @@
     size_t pending() const { return buf.size() - off; }
   };
   std::list<Conn> conns;
+  const auto wanted = [](const Conn& c) {
+    short ev = 0;
+    if (!c.eof && c.pending() < kEchoCap) ev |= sock::kIn;
+    if (c.pending() > 0) ev |= sock::kOut;
+    return ev;
+  };
   while (!stop_) {
-    std::vector<sock::PollItem> fds{{wake_.fd(), sock::kIn}, {listener_.get(), sock::kIn}};
-    for (auto& c : conns) {
-      short ev = 0;
-      if (!c.eof && c.pending() < kEchoCap) ev |= sock::kIn;
-      if (c.pending() > 0) ev |= sock::kOut;
-      fds.push_back({c.fd.get(), ev});
-    }
-    if (!sock::Poll(fds, -1)) {
-      ADD_FAILURE() << "echo server: poll: " << sock::LastError();
-      return;
-    }
-    if (fds[0].revents != 0) wake_.Drain();
+    std::vector<sock::PollItem> fds;
+    if (!pollAll("echo server", wake_, listener_.get(), conns, wanted, fds)) return;
     size_t i = 2;
     for (auto it = conns.begin(); it != conns.end() && i < fds.size(); ++i) {
       Conn& c = *it;
@@ -114,12 +133,7 @@
 std::unique_ptr<HttpServer> HttpServer::Start(std::string body) {
   std::unique_ptr<HttpServer> s(new HttpServer());
   s->body_ = std::move(body);
-  s->listener_ = ListenLoopback(0);
-  if (!s->listener_.valid()) {
-    ADD_FAILURE() << "http server: cannot listen on loopback";
-    return nullptr;
-  }
-  s->port_ = LocalPort(s->listener_.get());
+  if (!openListener("http server", s->listener_, s->port_)) return nullptr;
   s->thread_ = std::thread([raw = s.get()] { raw->run(); });
   return s;
 }
@@ -141,16 +155,10 @@
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
   std::list<Conn> conns;
+  const auto wanted = [](const Conn& c) { return c.state == State::Writing ? sock::kOut : sock::kIn; };
   while (!stop_) {
-    std::vector<sock::PollItem> fds{{wake_.fd(), sock::kIn}, {listener_.get(), sock::kIn}};
-    for (auto& c : conns) {
-      fds.push_back({c.fd.get(), c.state == State::Writing ? sock::kOut : sock::kIn});
-    }
-    if (!sock::Poll(fds, -1)) {
-      ADD_FAILURE() << "http server: poll: " << sock::LastError();
-      return;
-    }
-    if (fds[0].revents != 0) wake_.Drain();
+    std::vector<sock::PollItem> fds;
+    if (!pollAll("http server", wake_, listener_.get(), conns, wanted, fds)) return;
     size_t i = 2;
     for (auto it = conns.begin(); it != conns.end() && i < fds.size(); ++i) {
       Conn& c = *it;
